On Windows 11, a timer resolution requested through `os_sys_time_begin_period` may stop being honoured once the process's windows are minimised or fully covered. The call still reports success, so callers that asked for 1 ms can silently fall back to the coarse default tick. We want such a request to keep working while the process is hidden. A choice the host program has already made about this must win, and its other power settings must survive. The process-wide setting may stay in place after the period ends. Results, the last-error code and behaviour on older Windows must not change.

`os_sys_time_begin_period` does nothing beyond returning `timeBeginPeriod(ms)`. Up to Windows 10 that is enough. From Windows 11 on, the system no longer guarantees the requested resolution to a process that owns windows once they are all minimised, covered or otherwise imperceptible. The request stays registered and its result was `TIMERR_NOERROR`, so no caller can tell that the resolution has dropped. The thread boost and the log code both ask for 1 ms, and they probably do so because short waits matter to them.

Windows provides a documented way out: `SetProcessInformation` with the process power throttling class. If the timer resolution bit, 0x4, is set in the control mask and clear in the state mask, the system always honours the process's timer requests. This belongs beside the call to `timeBeginPeriod`, because that is where the process declares that it needs the resolution. The common modules above should not have to know about a rule that exists on one platform only.

I don't want to write a fresh structure holding only that bit. The control mask covers every throttling mechanism at once, so a host program that has settled its execution speed, bit 0x1, would probably see that choice handed back to the system. I therefore read the current state with `GetProcessInformation`, add the timer bit and write the result back. If the timer bit is already in the control mask, the host has made its own decision, and I leave it alone whichever way it went.

Some values make this concrete. In a process that has set nothing, both masks are 0, and today they remain 0 after a begin with 1 ms, so Windows 11 is free to drop the resolution. With the new code, the control mask becomes 0x4 and the state mask stays 0. If the host had 0x1 in both masks, they become 0x5 and 0x1, which preserves its execution speed setting. If the host had 0x4 in both masks, nothing is written.

Both functions have to be looked up at run time. They are absent before Windows 8, and a direct import would stop the program from loading there. The toolchain's headers may also lack the newer names, so I declare the three-field structure and the few constants locally. A system that has the functions but does not know the timer bit probably refuses the write. I ignore that failure deliberately, because such a system does not apply the Windows 11 rule, and `timeBeginPeriod` behaves there as it does now.

One attempt per process is enough, since the setting is process-wide, so an `InterlockedExchange` flag guards it and later begins skip the lookup. Two threads may begin at the same moment, and the second may then reach `timeBeginPeriod` slightly before the first has finished writing the setting. That is harmless, as the setting covers the whole process as soon as it is written. I make the attempt before `timeBeginPeriod`, so that in the ordinary case the request is already covered when it is registered.

I considered undoing the setting in `os_sys_time_end_period`, but that would need a count of outstanding periods and a lock to keep the count and the setting in step. The gain would be nothing, because the bit only governs how requests are treated and has no effect when none are outstanding. It therefore stays set, and the comment above the end call should say so. The call itself keeps passing `ms` straight to `timeEndPeriod`.

The lookups and the two process calls can change the thread's last-error code, which the common modules use to report failures, so I save it first and restore it afterwards. A test should set a known last-error code, begin and end a 1 ms period, and check that the code survives and that the begin result is still the one from `timeBeginPeriod`. On Windows 11, a fresh process can also read its throttling state after the first begin and expect 0x4 in the control mask and not in the state mask. Whether the resolution really holds while the window is minimised still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 thread, priority and timer-resolution calls behind the os_sys interface. Results and
  * constants pass through untranslated, which the assertions below make valid. A new thread gets
- * its routine and argument in a heap record that passes from starter to thread.
+ * its routine and argument in a heap record that passes from starter to thread. The first timer
+ * period also asks the system to honour such requests while the process is hidden.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -27,6 +28,19 @@
               "priority classes as the system numbers them");
 static_assert(OS_TIMERR_NOERROR == TIMERR_NOERROR && OS_TIMERR_NOCANDO == TIMERR_NOCANDO,
               "timer resolution results as the system numbers them");
+
+// The system's process power throttling record, declared here because older headers lack it.
+struct throttling_state {
+    ULONG version;
+    ULONG control_mask; // mechanisms the process decides for itself
+    ULONG state_mask;   // of those, the ones it wants throttled
+};
+static const int THROTTLING_INFO_CLASS = 4;
+static const ULONG THROTTLING_VERSION = 1;
+static const ULONG THROTTLING_TIMER_RESOLUTION = 0x4;
+
+// GetProcessInformation and SetProcessInformation share this shape.
+typedef BOOL(WINAPI *process_info_fn)(HANDLE, int, void *, DWORD);
 
 // _beginthreadex wants a __stdcall routine; the common entry is plain C++.
 struct thread_call {
@@ -89,7 +103,40 @@
     return SetPriorityClass(process, cls) != 0;
 }
 
-uint32_t os_sys_time_begin_period(uint32_t ms) { return timeBeginPeriod(ms); }
+// Looked up at run time, since Windows before 8 has neither function.
+static process_info_fn process_info_symbol(const char *name)
+{
+    FARPROC symbol = GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+    return reinterpret_cast<process_info_fn>(reinterpret_cast<void *>(symbol));
+}
 
-// Must be given the same ms as the matching begin call.
+// Windows 11 may ignore the timer resolution of a process whose windows are all hidden, unless the
+// process opts out. Tried once; a failure means a system without the opt-out and is ignored.
+static void keep_timer_resolution(void)
+{
+    static volatile LONG tried;
+    if (InterlockedExchange(&tried, 1))
+        return;
+    DWORD error = GetLastError();
+    process_info_fn get = process_info_symbol("GetProcessInformation");
+    process_info_fn set = process_info_symbol("SetProcessInformation");
+    throttling_state state = {THROTTLING_VERSION, 0, 0};
+    // Read first: the host's other choices must survive, and its own choice on timers wins.
+    if (get && set && get(GetCurrentProcess(), THROTTLING_INFO_CLASS, &state, sizeof state) &&
+        !(state.control_mask & THROTTLING_TIMER_RESOLUTION)) {
+        state.control_mask |= THROTTLING_TIMER_RESOLUTION;
+        state.state_mask &= ~THROTTLING_TIMER_RESOLUTION;
+        set(GetCurrentProcess(), THROTTLING_INFO_CLASS, &state, sizeof state);
+    }
+    SetLastError(error);
+}
+
+uint32_t os_sys_time_begin_period(uint32_t ms)
+{
+    keep_timer_resolution();
+    return timeBeginPeriod(ms);
+}
+
+// Must be given the same ms as the matching begin call. The throttling opt-out stays, as it has no
+// effect without an outstanding request.
 uint32_t os_sys_time_end_period(uint32_t ms) { return timeEndPeriod(ms); }
